The Q73 ramp tests spell out the trace dump of a ramp with one repeated value by hand, twice. Each copy is four long lines that differ only in the printed value, so the layout of ten values to a line, the indentation and the closing brace are hard to check by eye. The ramps filled with one value are also built from the same size and fill expression wherever they are needed. Please state the dump layout and the filled ramp in one place, so that each test shows only its own values. Every check must stay exactly as strict as it is now.

Two tests compare a whole trace that ends in the dump of a 32-value ramp. The closed-link test fills its buffer with 0xABCD and expects four information lines, and the session-free failure test fills its buffer with 42 and expects four lines of the same form. In both, the first line opens with `pwRamp={ ` and holds ten values, the next two hold ten values under an indentation of nine spaces, and the last holds two values and the closing brace. Only the printed value differs between the copies.

The repetition costs more than space. To check one of those blocks, a reader has to count ten identical hexadecimal words in each of three lines, notice the trailing blank before the closing quote, and compare the indentation. If the dump layout ever changes on purpose, both blocks have to be corrected by hand, and a slip in one of them looks like a fault in the driver. What each test has to say, namely which value the caller's buffer holds, is buried in this text.

The second repetition is smaller but runs through more tests. A ramp of `MOB_WORD_RAMP_SIZE` equal values is constructed for 0xABCD, for 42, for the two zero buffers of the read-back test, and for the zero buffer of the missing-variable test. That last test also builds a sixth vector as the expected value of its final comparison. I want one small function, `uniformRamp`, that takes the value and returns the vector, so that the size is stated once and the call names the only thing that varies.

For the dump I choose a function that takes the lines which precede it and the printed value, and returns those lines with the four dump lines appended. Both tests compare the complete trace in a single `EXPECT_EQ`, and I want to keep that, because it also proves that no extra line appears and that the order is right. A function returning only the dump would force each test to join two lists or to compare slices of the trace, which is clumsier and could weaken the check. With `withRampDump`, the call line, the answer line and the optional detail line stay literal in the test, in their order.

The printed value goes in as text, `"0xabcd"` or `"0x002a"`, rather than as a number to be formatted. Formatting it in the helper would repeat the conversion that the trace itself performs, and the test would no longer show that 42 appears as four hexadecimal digits with leading zeros. Passing the text keeps that expectation visible beside the fill of 42. For the same reason, I fix the layout in the helper as three lines of ten and one of two, instead of wrapping lines in a general loop over the ramp size. The expectation should state the form, not recompute it with logic that could share a mistake with the code under test.

For the closed-link test, the present lines expect `pwRamp={ ` followed by ten times `0xabcd ` with its trailing blank, then two lines of nine spaces and the same ten words, then nine spaces and `0xabcd 0xabcd }`. With the helper, the string `ten` is built by appending `0xabcd ` ten times, which gives 70 characters including the final blank. The four appended lines are then `pwRamp={ ` plus `ten`, nine spaces plus `ten` twice, and nine spaces plus `0xabcd 0xabcd }`, so every character matches. Together with the call line and the answer line, the expected trace has six entries both before and after.

The session-free failure has one more line in front of its dump, the detail with the text `Ramp refused` and code 0x155. The list handed to the helper therefore has three entries instead of two, and the result has seven, as today. The helper does not need to know about the detail, because it only appends. That is also what the name of this test promises, since the detail must stand before the dump.

The zero-filled ramps behave the same as well. `uniformRamp(0)` returns 32 zeros, which is what the present constructor calls give. In the missing-variable test, the final comparison still sets the caller's ramp against a separately built vector of 32 zeros, so a read that wrote into the buffer would still fail there.

I leave the operation calls themselves in the tests. The arguments of `_Mob_WReadQ73RampFromZinlet` differ between the tests and are the point of each case, and the driver's conventions favour finding an operation by its full name. Hiding them behind another wrapper would save little and make the cases harder to read.

Both functions belong next to the suite class, inside the unnamed namespace, since they serve these tests and nothing here shows a need for them elsewhere. No further include is needed, because the strings, vectors and trace line forms are already in use. No new case is called for either: the two whole-trace comparisons pin the helper's output, and a wrong blank, count or indentation in it would make both fail.

@@ -8,6 +8,23 @@
 
 // Adds nothing to TxPower; the subclass only names the suite.
 class TxQ73Ramps : public TxPower {};
+
+// A word ramp that holds the same value throughout.
+std::vector<uint16_t> uniformRamp(uint16_t value) {
+    return std::vector<uint16_t>(MOB_WORD_RAMP_SIZE, value);
+}
+
+// The lines given, followed by the dump of a uniform ramp whose values print as printed: 3 lines
+// of ten values and one of two. Each line of ten ends in a blank.
+Lines withRampDump(Lines lines, const std::string& printed) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += printed + " ";
+    lines.push_back(infoLine("pwRamp={ " + ten));
+    lines.push_back(infoLine("         " + ten));
+    lines.push_back(infoLine("         " + ten));
+    lines.push_back(infoLine("         " + printed + " " + printed + " }"));
+    return lines;
+}
 
 // temp_class 7 is out of its table and is labelled "not supported" but still sent on. powerclass
 // 200 is printed as a plain number, and topvalue 0x8001 prints unsigned as 32769.
@@ -30,17 +47,15 @@
 TEST_F(TxQ73Ramps, ZinletReadOnClosedLinkShowsTheCallersTopValueAndBuffer) {
     const int32_t s = openSession(3);
     uint16_t top = 0xFFFF;
-    std::vector<uint16_t> ramp(MOB_WORD_RAMP_SIZE, 0xABCD);
+    std::vector<uint16_t> ramp = uniformRamp(0xABCD);
     Lines lines;
     EXPECT_EQ(run([&] { return _Mob_WReadQ73RampFromZinlet(s, 0, 2, 0, 0, &top, ramp.data(), kFile, kTxLine); }, lines),
               MOB_ERR_LIBRARY);
-    EXPECT_EQ(lines, (Lines{txCallLine("Mob_WReadQ73RampFromZinlet( Handle=-1(COM1), eMobileSystem=0(Gsm), cPowerClass=2, "
-                                       "eTemp=0(LowTemp), eVolt=0(LowVoltage), &pwTopValue, &pwRamp ) Sess=1"),
-                            failureLine("Mob_WReadQ73RampFromZinlet( *pwTopValue=65535 ) = 0xbffc19f7"),
-                            infoLine("pwRamp={ 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd "),
-                            infoLine("         0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd "),
-                            infoLine("         0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd 0xabcd "),
-                            infoLine("         0xabcd 0xabcd }")}));
+    EXPECT_EQ(lines, withRampDump(
+                         {txCallLine("Mob_WReadQ73RampFromZinlet( Handle=-1(COM1), eMobileSystem=0(Gsm), cPowerClass=2, "
+                                     "eTemp=0(LowTemp), eVolt=0(LowVoltage), &pwTopValue, &pwRamp ) Sess=1"),
+                          failureLine("Mob_WReadQ73RampFromZinlet( *pwTopValue=65535 ) = 0xbffc19f7")},
+                         "0xabcd"));
     EXPECT_EQ(KestrunSim_CallCount("WReadQ73RampFromZinlet"), 0u);
 }
 
@@ -51,10 +66,10 @@
     // finds the ramp just stored.
     ASSERT_EQ(_Mob_WWriteQ73RampToZinlet(s, 0, 3, 2, 0, 5000, kFile, kTxLine), 0);
     uint16_t top = 0;
-    std::vector<uint16_t> fromZinlet(MOB_WORD_RAMP_SIZE, 0);
+    std::vector<uint16_t> fromZinlet = uniformRamp(0);
     ASSERT_EQ(_Mob_WReadQ73RampFromZinlet(s, 0, 3, 2, 0, &top, fromZinlet.data(), kFile, kTxLine), 0);
     EXPECT_EQ(top, 5000);
-    std::vector<uint16_t> computed(MOB_WORD_RAMP_SIZE, 0);
+    std::vector<uint16_t> computed = uniformRamp(0);
     // The session-free computation takes the same top value, class, temp and volt, and gives the
     // reference that the ZINLET read must match.
     ASSERT_EQ(_Mob_WReadQ73GSMRamp(5000, 3, 2, 0, computed.data(), kFile, kTxLine), 0);
@@ -68,20 +83,18 @@
     // Makes the phone's WReadQ73GSMRamp fail with detail text "Ramp refused" and code 0x155, which
     // the detail line expects.
     KestrunSim_FailCall("WReadQ73GSMRamp", 0, 0x155, nullptr, "Ramp refused", -1);
-    std::vector<uint16_t> ramp(MOB_WORD_RAMP_SIZE, 42);
+    std::vector<uint16_t> ramp = uniformRamp(42);
     Lines lines;
     // The fill of 42 is 0x002a; the answer line shows only the first value, "42...", and the dump
     // after the detail shows all of them.
     EXPECT_EQ(run([&] { return _Mob_WReadQ73GSMRamp(40000, 200, 1, 2, ramp.data(), kFile, kTxLine); }, lines),
               MOB_ERR_LIBRARY);
-    EXPECT_EQ(lines, (Lines{txCallLine("Mob_WReadQ73GSMRamp( wTopValue=40000, cPowerClass=200, eTemp=1(NormalTemp), "
-                                       "eVolt=2(HighVoltage), &pwRamp )"),
-                            failureLine("Mob_WReadQ73GSMRamp( *pwRamp=42... ) = 0xbffc19f7"),
-                            detailLine("Ramp refused", 0x155),
-                            infoLine("pwRamp={ 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a "),
-                            infoLine("         0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a "),
-                            infoLine("         0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a 0x002a "),
-                            infoLine("         0x002a 0x002a }")}));
+    EXPECT_EQ(lines, withRampDump(
+                         {txCallLine("Mob_WReadQ73GSMRamp( wTopValue=40000, cPowerClass=200, eTemp=1(NormalTemp), "
+                                     "eVolt=2(HighVoltage), &pwRamp )"),
+                          failureLine("Mob_WReadQ73GSMRamp( *pwRamp=42... ) = 0xbffc19f7"),
+                          detailLine("Ramp refused", 0x155)},
+                         "0x002a"));
 }
 
 // The top value variable is read for the answer line: a null one makes no call and prints 0.
@@ -90,14 +103,14 @@
     // A stored top value of 900 exists for this key, so a read that reached the phone could return
     // it. The answer line still printing 0 shows that no call was made.
     phone().q73TopValues[{1, 0, 1, 1}] = 900;
-    std::vector<uint16_t> ramp(MOB_WORD_RAMP_SIZE, 0);
+    std::vector<uint16_t> ramp = uniformRamp(0);
     Lines lines;
     EXPECT_EQ(run([&] { return _Mob_WReadQ73RampFromZinlet(s, 1, 0, 1, 1, nullptr, ramp.data(), kFile, kTxLine); }, lines),
               MOB_ERR_LIBRARY);
     EXPECT_EQ(lines.back(), failureLine("Mob_WReadQ73RampFromZinlet( *pwTopValue=0 ) = 0xbffc19f7"));
     EXPECT_EQ(KestrunSim_CallCount("WReadQ73RampFromZinlet"), 0u);
     // The ramp stays all zeros because the refusal happens before anything is read.
-    EXPECT_EQ(ramp, std::vector<uint16_t>(MOB_WORD_RAMP_SIZE, 0));
+    EXPECT_EQ(ramp, uniformRamp(0));
 }
 
 }  // namespace
